Decoding audio through TWmBridgeDecoder does avoidable memory work in its per-packet path. Each non-empty audio packet the object can accept is copied into newly allocated memory before the object sees it. Each ReceiveFrame call on an audio stream also allocates and zero-fills a whole output buffer, even when there is nothing to output. Video already avoids both, though it still heap-allocates a small buffer object per call. Sending packets and receiving output should need no heap allocation for these media buffers, and no audio input copy. Decoded frames, return codes and log texts must stay as they are.

The cost sits in two places that run for every packet. In SendPacket, the audio branch builds a TTmpMemMediaBuffer of the packet's size, asks it for its data pointer and copies packet->data into it. In ReceiveFrame, the audio branch builds another TTmpMemMediaBuffer of output_size_ bytes before ProcessOutput is even called. That class owns a std::vector<uint8_t> constructed with a size, so each construction allocates the bytes and sets them to zero, on top of the allocation for the buffer object itself.

The receive side is the worse of the two, because its cost does not depend on whether any output arrives. DecodePacket calls ReceiveFrame until it returns something other than 0, so a packet that yields one frame costs at least two calls, and the last one usually finds nothing. When ProcessOutput returns THResult::False, the buffer that was just allocated and cleared is thrown away unused.

Video shows the way out. It already wraps the packet's own span in a TSaveMemMediaBuffer for input, and it wraps video_output_, which is sized once in the constructor, for output. I can treat audio the same way: hand over packet->data directly and let both kinds write into the one persistent buffer. With both branches using the same wrapper type, the std::unique_ptr<IMediaBuffer> has no purpose any more, so the wrapper becomes a local variable and video loses its small heap allocation as well.

Passing the packet's memory is safe as far as lifetime goes. The present buffer is destroyed when SendPacket returns, so an object that held on to it or to its data pointer would already be reading freed memory; it has to take what it needs inside ProcessInput. The interface does give the object a mutable pointer, so in principle it could write into the packet, but video packets are already exposed in that way. I keep the SetLength check with its message and AVERROR(ENOMEM), although a length equal to the span's size is within the maximum.

Reusing the output memory needs a little more care. A new wrapper starts with length 0 on each call, just as a new TTmpMemMediaBuffer does, and its maximum length is still output_size_. What differs is that the bytes beyond the length the object reports may be left over from an earlier call instead of being zero. ReceiveFrame passes data together with length to MakeAudioFrame, so the stale tail should not matter. MakeAudioFrame also has to copy the samples into the frame before the next ProcessOutput call overwrites them. It probably does, since today's buffer dies when ReceiveFrame returns, but that is worth confirming.

Take an audio packet of 4096 bytes and an output_size_ of 192000. At present SendPacket allocates and clears 4096 bytes and then copies 4096 bytes over them. Two ReceiveFrame calls then allocate and clear 192000 bytes each, 384000 bytes in total, whatever the length of the decoded output. With the reused buffer, SendPacket copies nothing before ProcessInput, and the two receive calls clear nothing, because the 192000 bytes are set up once in the constructor. The price is that an audio decoder keeps those 192000 bytes for its whole life.

The remaining question is the name video_output_, which becomes too narrow once samples land there too. The member is declared in the header, and adding a second vector for audio would also mean a header change, so I keep the name and say in the constructor's comment that it serves both kinds. The comment on the zero output size also has to change, because it says audio sizes a buffer on every ReceiveFrame call.

A useful test decodes several audio packets in a row and compares every frame's sample count and bytes with a reference. It should include a short output after a longer one, so that leftover bytes would show up if they ever leaked into a frame. It should also check that packet->data is unchanged after SendPacket. For video, comparing the pictures from consecutive packets is enough to pin down the shared path.

@@ -46,14 +46,13 @@
     uint32_t size = 0, lookahead = 0, alignment = 0;
     if (object_->GetInputSizeInfo(&size, &lookahead, &alignment) != THResult::Ok)
         Fail("WMV decoder can't determine input size");
-    // A zero output size is rejected because it sizes each output buffer: once for video here, and
-    // on every ReceiveFrame call for audio.
+    // A zero output size is rejected because it sizes the one output buffer that every
+    // ProcessOutput call writes to.
     if (object_->GetOutputSizeInfo(&output_size_, &alignment) != THResult::Ok || output_size_ == 0)
         Fail("WMV decoder can't determine Output size");
-    // Video pictures always land in this one buffer, which is reused on each ProcessOutput call
-    // and read back by MakeVideoFrame; audio takes a fresh buffer per call.
-    if (!audio_)
-        video_output_.resize(output_size_);
+    // Despite its name this buffer takes audio samples as well as video pictures. It is sized once
+    // and reused on each ProcessOutput call, so its contents last only until the next one.
+    video_output_.resize(output_size_);
 }
 
 // The reason goes to the log without a prefix, and the thrown message carries the codec record's
@@ -170,26 +169,17 @@
     if ((flags & kInputAcceptData) == 0 || output_incomplete_)
         return AVERROR(EAGAIN);
     const auto size = static_cast<uint32_t>(packet->size);
-    std::unique_ptr<IMediaBuffer> buffer;
-    // Audio bytes are copied into a buffer sized to the packet; video hands over a buffer built
-    // over the packet's own span.
-    if (audio_) {
-        auto copy = std::make_unique<TTmpMemMediaBuffer>(size);
-        uint8_t* data = nullptr;
-        (void)copy->GetBufferAndLength(&data, nullptr);
-        std::memcpy(data, packet->data, size);
-        buffer = std::move(copy);
-    } else {
-        buffer = std::make_unique<TSaveMemMediaBuffer>(std::span(packet->data, size));
-    }
+    // Audio and video both hand over the packet's own bytes without a copy. The buffer lives only
+    // until this function returns, so the object takes what it needs inside ProcessInput.
+    TSaveMemMediaBuffer buffer(std::span(packet->data, size));
     // SetLength marks all packet bytes as valid input.
-    if (buffer->SetLength(size) != THResult::Ok) {
+    if (buffer.SetLength(size) != THResult::Ok) {
         ffmpeg::AvLogText(nullptr, 0, "Error allocating MediaBuffer for input\n");
         return AVERROR(ENOMEM);
     }
     // Every packet is offered as a sync point. Only NotAccepting is turned into EAGAIN here; the
     // packet count goes up for any other result.
-    const THResult result = object_->ProcessInput(*buffer, kInputSyncPoint);
+    const THResult result = object_->ProcessInput(buffer, kInputSyncPoint);
     if (result == THResult::NotAccepting)
         return AVERROR(EAGAIN);
     ++packets_;
@@ -199,12 +189,10 @@
 // One ProcessOutput call per ReceiveFrame. EAGAIN means the caller should send more input.
 int TWmBridgeDecoder::ReceiveFrame(AVFrame& frame) {
     uint32_t status = 0;
-    std::unique_ptr<IMediaBuffer> buffer;
-    if (audio_)
-        buffer = std::make_unique<TTmpMemMediaBuffer>(output_size_);
-    else
-        buffer = std::make_unique<TSaveMemMediaBuffer>(std::span(video_output_));
-    const THResult result = object_->ProcessOutput(*buffer, &status);
+    // The wrapper starts at length 0 on each call, but the memory behind it is reused: bytes past
+    // the length the object sets may be left over from an earlier call.
+    TSaveMemMediaBuffer buffer(video_output_);
+    const THResult result = object_->ProcessOutput(buffer, &status);
     // This flag is set only on success with the incomplete bit, and it blocks SendPacket until a
     // later call returns without it.
     output_incomplete_ = result == THResult::Ok && (status & kOutputIncomplete) != 0;
@@ -219,7 +207,7 @@
     }
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    (void)buffer->GetBufferAndLength(&data, &length);
+    (void)buffer.GetBufferAndLength(&data, &length);
     // Video ignores data and reads the pixels from video_output_, which backs the buffer just
     // filled.
     return audio_ ? MakeAudioFrame(frame, data, length) : MakeVideoFrame(frame, length);
